The veto test shows that a refused Open leaves the component inactive, but it counts the announcement without checking which state change was announced. It also stops at the refusal. The test should pin down the announced states and show that the same component opens and closes normally once its dependent no longer objects, because a leftover from a refused change would otherwise go unnoticed.

TVeto reacts to qxcnStateChanging by incrementing announcements and throwing EqxAbortStateChange. It ignores the data pointer d, although the component header documents it for this notification as two bytes, the current state and the next state. The veto test therefore knows that one announcement arrived, but not what it said. TVeto also has no way to stop refusing, so a test that links one can follow a component only as far as its first refused step.

Take the Open in the veto test. Today announcements ends at 1, and it would still be 1 if the two bytes were swapped or if the announcement named Started as the next state. If I record the bytes as text, the same Open leaves one entry, "Inactive -> Stopped", and either mistake changes that text. A list with exactly one entry still proves that there was a single announcement, so replacing the counter loses nothing. I use qxStateText for the names, so a mismatch prints readable states instead of numbers.

For the second half I want a switch on TVeto that defaults to refusing, so that a TVeto created without further setup still vetoes. With the switch off, the announcement is recorded and then passed on to TqxComponent::ProcessNotification like any other notification. A separate class that only records would work too, but it would repeat the override, and the test could not let the very same dependent give way. I also consider refusing only a chosen step, such as Stopped to Started. That raises the question of where the component should come to rest after a partial climb, and I would have to check the state machine before expecting a particular answer, so I leave it out.

The retry belongs in the existing test, because the point is that the component which has just been refused is still usable. I clear the recorded announcements and turn the veto off. Then I open the component and expect Started, with "C.initialize" and "C.start" in the journal. The journal needs no clearing, since the test has already checked that it is empty after the refusal. Closing must end in qxsInactive. The four announcements should then read Inactive to Stopped, Stopped to Started, Started to Stopped and Stopped to Inactive. That covers the way down as well, where the order of the two bytes matters just as much.

The transition count of 2 has to be checked before the second Open, because that Open and the Close probably fire further transition events through the same handler. I keep that check and the one for qxstNone where they are, ahead of the retry. The comments on TVeto need new wording too, since it no longer just counts and no longer always throws. Only test code is affected, and the refusal is still checked in full before the veto is lifted.

@@ -98,19 +98,26 @@
     std::vector<std::string>* journal_;
 };
 
-// A dependent that vetoes state changes announced to it.
+// A dependent that records the state changes announced to it and vetoes them unless told not to.
 class TVeto : public TqxComponent {
     QX_CLASS(TVeto, TqxComponent)
 public:
     using TqxComponent::TqxComponent;
-    int announcements = 0;
-    // Counts the announcement before throwing, so a test can tell how often a change was tried.
+    // The announced steps in order, each as "Inactive -> Stopped".
+    std::vector<std::string> announcements;
+    // Set to false, announcements are still recorded but the changes may go ahead.
+    bool vetoes = true;
+    // Records the announcement before throwing, so a test can tell which changes were tried.
     // Other notifications go on to the base class, which still has to handle them for the link
     // between the two components to be kept up.
     void ProcessNotification(TqxComponent* s, uint8_t n, const void* d) override {
         if (n == qxcnStateChanging) {
-            ++announcements;
-            throw EqxAbortStateChange();
+            // The data is two bytes: the current state and the next one.
+            const auto* step = static_cast<const uint8_t*>(d);
+            announcements.push_back(u8(qxStateText(static_cast<TqxState>(step[0]))) + " -> " +
+                                    u8(qxStateText(static_cast<TqxState>(step[1]))));
+            if (vetoes)
+                throw EqxAbortStateChange();
         }
         TqxComponent::ProcessNotification(s, n, d);
     }
@@ -275,9 +282,22 @@
     EXPECT_NO_THROW(c->Open());
     EXPECT_EQ(c->State(), qxsInactive);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(veto->announcements, 1);
+    EXPECT_EQ(veto->announcements, std::vector<std::string>{"Inactive -> Stopped"});
     EXPECT_EQ(transitions, 2) << "the transition is set and restored";
     EXPECT_EQ(c->StateTransition(), qxstNone);
+
+    // The refusal leaves nothing behind: once the dependent gives way, the same component opens
+    // and closes, and every step is announced with the state it leaves and the one it enters.
+    veto->announcements.clear();
+    veto->vetoes = false;
+    c->Open();
+    EXPECT_EQ(c->State(), qxsStarted);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.initialize", "C.start"}));
+    c->Close();
+    EXPECT_EQ(c->State(), qxsInactive);
+    EXPECT_EQ(veto->announcements,
+              (std::vector<std::string>{"Inactive -> Stopped", "Stopped -> Started",
+                                        "Started -> Stopped", "Stopped -> Inactive"}));
 }
 
 // Builds a chain in which the database needs the session and the session needs the engine. The
